The loader reply fuzzer looks at just one byte each of the transmit buffer, the ignition map and the settings image to decide that the reader left them alone. A stray write to any other byte goes unnoticed. We want the whole map, the whole settings image and the part of the transmit buffer that no frame can reach watched, with a finding naming the buffer and byte that changed.

The harness sets three marker bytes before the run, `TxBuffer[1023]`, `MapTable[0]` and `SettingsImage[5]`, and compares those three afterwards in a single `FUZZ_CHECK`. The other bytes of these buffers are zero from the construction of `ControllerMirror` and are not compared. A write beside a marker therefore passes. When a marker does change, the combined condition does not tell which of the three buffers was hit.

I fill the buffers with a pattern and compare all of it after `ReadLoaderReply` returns. Adding a few more single markers would be shorter, but it would keep the same weakness with smaller gaps. Comparing against a saved copy of the zero-filled mirror would miss stray writes of zero, which is a likely value. A pattern that depends on the index, `seed + 31 * i`, also exposes a block of guarded bytes that is copied to the wrong place, which a constant fill would hide. The three old marker values stay as the seeds, so the buffers hold different patterns.

The transmit buffer needs a boundary, because the reader is given the mirror and probably builds its block frames at the start of `TxBuffer`. I guard it only from the length of the longest possible frame: three header bytes plus `ControllerFrame::MaxBody`, which is 257, so from index 260 up to 1023. That still includes the byte checked today. The block frames themselves are 23 bytes long, but starting the guard right behind them would tie the harness to how the reader uses its scratch space. The map and the settings image have no such legitimate use here, so they are guarded from index 0. I leave `RxBuffer` out, since replies are stored there.

Suppose the reader wrongly stores 0 in `SettingsImage[6]`. Under the present lines that byte is already 0 and only index 5 is compared with 0x3C, so the input passes. With the pattern, index 6 holds 0xF6, the comparison fails, and the harness prints `SettingsImage[6] changed to 00` before `FUZZ_CHECK` aborts. Likewise, a stray 0 in `TxBuffer[300]` passes today, while the guard expects 0xAE there. A stray write that happens to equal the pattern byte at its index still escapes, but one fixed value matches at most one index in any 256 consecutive bytes, so a run of equal bytes cannot hide.

Each buffer gets its own `FUZZ_CHECK`, so the failed condition names the buffer as well, and the first changed index is printed. The input layout is untouched, so saved inputs keep their meaning. The extra work is a fill and a scan of about a thousand bytes per input, which is small beside constructing a mirror whose receive buffer alone has 8192 bytes. What still has to be confirmed is that the reader does not use the upper part of `TxBuffer` as scratch space; I expect it does not, and running the existing inputs through the harness should settle it.

@@ -28,6 +28,35 @@
     void transferResumed(int, int, bool) override {}
 };
 
+// The three header bytes and the longest body: no frame reaches further into a link buffer.
+constexpr std::size_t LongestFrame = 3 + ControllerFrame::MaxBody;
+
+// The guard pattern depends on the place, so that a misplaced copy shows like a stray value.
+std::uint8_t guardByte(std::uint8_t seed, std::size_t i) {
+    return static_cast<std::uint8_t>(seed + 31 * i);
+}
+
+// Fills a mirror buffer from index `from` to its end with the pattern.
+template <std::size_t N>
+void fillGuard(std::array<std::uint8_t, N>& buffer, std::uint8_t seed, std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i) {
+        buffer[i] = guardByte(seed, i);
+    }
+}
+
+// False when a guarded byte changed; says which one first.
+template <std::size_t N>
+bool guardIntact(const char* name, const std::array<std::uint8_t, N>& buffer, std::uint8_t seed,
+                 std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buffer[i] != guardByte(seed, i)) {
+            std::fprintf(stderr, "%s[%zu] changed to %02X\n", name, i, unsigned(buffer[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 int fixedRandom(int bound) {
     return bound - 1;
 }
@@ -47,9 +76,9 @@
     const bool serveFirst = in.flag();
 
     ControllerMirror m;
-    m.TxBuffer[1023] = 0x5A;
-    m.MapTable[0] = 0xC3;
-    m.SettingsImage[5] = 0x3C;
+    fillGuard(m.TxBuffer, 0x5A, LongestFrame);
+    fillGuard(m.MapTable, 0xC3);
+    fillGuard(m.SettingsImage, 0x3C);
     FakeLink link;
     link.keepSleeps = false;
     link.skipQuietLooks(true);
@@ -80,6 +109,8 @@
         FUZZ_CHECK(ControllerFrame::bodyValid(
             quint8(f[1]), quint8(f[2]), reinterpret_cast<const std::uint8_t*>(f.data()) + 3, 20));
     }
-    FUZZ_CHECK(m.TxBuffer[1023] == 0x5A && m.MapTable[0] == 0xC3 && m.SettingsImage[5] == 0x3C);
+    FUZZ_CHECK(guardIntact("TxBuffer", m.TxBuffer, 0x5A, LongestFrame));
+    FUZZ_CHECK(guardIntact("MapTable", m.MapTable, 0xC3));
+    FUZZ_CHECK(guardIntact("SettingsImage", m.SettingsImage, 0x3C));
     return 0;
 }
